First-run set-up accepts a company name of any length, but the settings store silently cuts it to 255 characters. Tell the operator when the name is too long and let them shorten what they typed, or decline as with an empty answer.

AskCompanyName trims the typed answer and returns it as soon as it is not empty, so length plays no part. The admin settings database stores texts longer than 255 characters cut to 255, and it does so without telling anyone. The caller probably hands the returned name straight to SetAdminString, so the operator sees the question accepted while the site keeps only the beginning of the name. With a name of 300 letters, the present loop returns all 300 and the last 45 are lost when the name is saved.

I want to refuse such a name where it is typed, because that is the last point at which the operator can still choose how to abbreviate it. Cutting it here would only move the silent loss. User accounts already work this way: UserAdministration refuses a name that is too long and does not cut it. The loop also has AskAgain, which gives a reason and offers another try, so a second reason fits without a new kind of message box. The limit becomes a constant beside WizardTitle, with a comment that ties it to what the settings keep.

Retyping a long name would be tedious, so the previous answer becomes the default text of the next Ask. After an empty answer that default is empty, so that question looks as it does today, and its message keeps its wording. Declining after an overlong name returns an empty QString, exactly as declining after an empty answer does. The new message therefore also says that the set-up cannot be finished with a longer name.

The length is checked after trimming, so 255 letters followed by blanks still pass. A name of 255 characters is returned at once, while one of 256 brings up the yes/no question. A test should pin down both sides of that limit, the refused text coming back as the default, a shortened second answer being returned, and No ending the question without a name. QString::size counts UTF-16 units, which is probably also how the store measures its 255, but that still has to be checked for characters outside the basic plane.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString WizardTitle = QStringLiteral("Lobbrix Setup Wizard");
+
+// The admin settings keep this many characters of a text; a longer name is refused, not cut.
+constexpr int MaxCompanyNameLength = 255;
 
 // Tells the operator why the answer was not enough; True to ask again.
 bool AskAgain(const QString& reason, const QString& question)
@@ -47,14 +50,20 @@
 
 QString BasicFirstRunSetup::AskCompanyName()
 {
+    // The last answer is the next default, so a name that is too long can be shortened.
+    QString company;
     for (;;) {
         // Trimmed, so an answer of blanks counts as no answer.
-        const QString company = m_input.Ask(QStringLiteral("Company Name:"), WizardTitle).trimmed();
-        if (!company.isEmpty())
+        company = m_input.Ask(QStringLiteral("Company Name:"), WizardTitle, company).trimmed();
+        const bool tooLong = company.size() > MaxCompanyNameLength;
+        if (!company.isEmpty() && !tooLong)
             return company;
-        if (!AskAgain(QStringLiteral("The set-up cannot be finished without a company name; it will run again at "
-                                     "the next start."),
-                      QStringLiteral("Do you want to enter the company name now?")))
+        const QString reason = tooLong
+            ? QStringLiteral("The company name can have at most %1 characters; the set-up cannot be finished with "
+                             "a longer one.").arg(MaxCompanyNameLength)
+            : QStringLiteral("The set-up cannot be finished without a company name; it will run again at "
+                             "the next start.");
+        if (!AskAgain(reason, QStringLiteral("Do you want to enter the company name now?")))
             return QString();
     }
 }
